When a buffer breaks one of its rules, buffer_fault says which rule but not where. "A mark's index is outside its line" leaves us searching every mark and line of a large buffer by hand. We want a fault that belongs to a particular line, chunk, undelete entry or mark to name it by number before the sentence. A mark fault should also give the line the mark holds and, where its index is at fault, that index. The sentences themselves, the order of the checks and the empty result for a sound buffer should stay as they are.

The checks walk the buffer in order and return a fixed sentence at the first rule that does not hold. At that moment the code knows which chunk, line or mark it is looking at, but it returns only the literal and the position is lost. A failure in a buffer of thousands of lines therefore names the rule and leaves the reader to repeat the whole walk in a debugger to find the culprit.

I want to keep each sentence and put its place in front, so that a message still reads the same after the prefix. A small helper, fault_at, takes a word, a number and a fault, and joins them as "line 12: " followed by the sentence. Because its result is itself a fault, it can be nested, which suits marks: a mark has its own position, the line number it holds and sometimes an index. The alternative is to return a structure with separate fields, but buffer_fault is declared to return a string and its callers test that string for emptiness, so a prefix gives them the information without any change on their side.

Take a contiguous chunk that follows a chunk of 100 lines, and suppose that the bytes after its third line are not that line's end. Today the result is "a contiguous chunk's line is not followed by its end". With the prefix it becomes "line 103: a contiguous chunk's line is not followed by its end". The number has to be that of the line in the buffer, not in the chunk, so contiguity_fault needs to know how many lines come before its chunk. In table_fault, count holds exactly that until the end of the loop body, and it has already been compared with first_of(k) by then, so I pass it on.

For a mark, suppose the second registered one is on line 5, which has 4 bytes, and holds index 9. Today we get "a mark's index is outside its line"; afterwards we get "mark 2: line 5: index 9: a mark's index is outside its line". If the mark's line number is the thing that is wrong, the prefix shows the bad value, for example "mark 2: line 0: " for a mark that has an index but whose line number is 0. The helper takes a signed 64-bit number because a broken mark may well hold a negative line.

Numbering needs some care. Lines count from 1 in a buffer, while line_reader::index() counts from 0, so the check for a missing line end adds 1. Chunks, undelete entries and marks also count from 1 in the messages, so that every position is read the same way. An index is printed as it is stored, since 0 is its first valid value. The mark counter must advance before the continue that skips an unset block mark; otherwise the printed number would drift from the mark's position in the list.

Some faults have no single place: a buffer without lines, a line count that disagrees with the chunks, an undelete stack that is too full, or pos_count out of range. I leave those sentences bare, because any number in front of them would only suggest a culprit that does not exist.

The test harness asks this question after every key, so a sound buffer should stay cheap to check. The prefixes are built only in the branches where a check has failed; the passing path gains some integer counting and no string work. No condition changes and no check moves, so a buffer that passes today still passes, and one that fails still fails on the same rule first. The description at the top of the file should mention the place, since it currently promises a sentence alone.

A test should pin down the offsets, because an error of one is the likely mistake here. Pointing a registered mark at a line beyond the last and comparing the full message would cover the nested prefix. A fault in a chunk after the first would confirm that the line number counts the earlier chunks as well, though producing one probably needs access to the store's internals. The existing comparisons with an empty string already cover sound buffers.

@@ -1,6 +1,7 @@
 /*
  * Checks a buffer from the inside out (chunks and entries, then line ends, stacks and marks) and
- * returns a sentence for the first thing that does not hold. The order matters: later steps read
+ * returns a sentence for the first thing that does not hold, with its place before it where it has
+ * one ("line 12: ...", "mark 2: line 5: ..."). The order matters: later steps read
  * lines by number and look into blocks, which works only once the earlier steps have passed.
  * Nothing is changed on the way.
  */
@@ -32,21 +33,30 @@
     return {};
 }
 
+// The fault with its place put before it: "line 12: a line has no room". Lines, chunks, undelete
+// entries and marks count from 1, an index from 0. The result is a fault again, so places nest.
+std::string fault_at(const char* what, std::int64_t number, const std::string& fault) {
+    return std::string(what) + " " + std::to_string(number) + ": " + fault;
+}
+
 // A contiguous chunk's lines lie back to back in its block, each followed
-// by the bytes of its end.
-std::string contiguity_fault(const line_chunk& c) {
+// by the bytes of its end. `before` lines of the table come before the chunk.
+std::string contiguity_fault(const line_chunk& c, std::int32_t before) {
     if (!c.contiguous) return {};
+    std::int64_t no = before;
     // The lines may start anywhere in the block, so the first offset is taken as given. If the
     // first line is not loaded the 0 does not matter: the loop rejects that line at once.
     std::uint64_t expected = c.entries.empty() || !c.entries.front().is_loaded() ? 0 : c.entries.front().offset();
     for (const line_entry& e : c.entries) {
-        if (!e.is_loaded() || e.offset() != expected) return "a contiguous chunk's lines do not lie back to back";
+        ++no;
+        if (!e.is_loaded() || e.offset() != expected)
+            return fault_at("line", no, "a contiguous chunk's lines do not lie back to back");
         const std::string_view end = end_bytes(e.loaded_end());
         const std::uint64_t at = expected + e.loaded_length();
         // The bounds come first because the comparison reads the block. A line of 3 bytes at
         // offset 10 ending in CR LF has its end at 13, so the next line must start at 15.
         if (at + end.size() > c.block->size() || std::string_view(c.block->data() + at, end.size()) != end)
-            return "a contiguous chunk's line is not followed by its end";
+            return fault_at("line", no, "a contiguous chunk's line is not followed by its end");
         expected = at + end.size();
     }
     return {};
@@ -56,14 +66,19 @@
     std::int32_t count = 0;
     for (std::size_t k = 0; k < lines.chunks().size(); ++k) {
         const line_chunk& c = lines.chunks()[k];
-        if (c.entries.empty()) return "a chunk holds no line";
-        if (c.entries.size() > line_table::max_chunk) return "a chunk holds more lines than a chunk may";
+        const auto chunk_no = static_cast<std::int64_t>(k + 1);
+        if (c.entries.empty()) return fault_at("chunk", chunk_no, "a chunk holds no line");
+        if (c.entries.size() > line_table::max_chunk)
+            return fault_at("chunk", chunk_no, "a chunk holds more lines than a chunk may");
         // Here count holds only the lines of the chunks before this one.
-        if (lines.first_of(k) != count) return "a chunk's first number is not its place";
-        for (const line_entry& e : c.entries)
-            if (std::string fault = entry_fault(c, e); !fault.empty()) return fault;
+        if (lines.first_of(k) != count) return fault_at("chunk", chunk_no, "a chunk's first number is not its place");
+        std::int64_t no = count;
+        for (const line_entry& e : c.entries) {
+            ++no;
+            if (std::string fault = entry_fault(c, e); !fault.empty()) return fault_at("line", no, fault);
+        }
         // Comes after the entries have passed, since it uses c.block without a null test.
-        if (std::string fault = contiguity_fault(c); !fault.empty()) return fault;
+        if (std::string fault = contiguity_fault(c, count); !fault.empty()) return fault;
         count += static_cast<std::int32_t>(c.entries.size());
     }
     if (count != lines.size()) return "the line count is not the number of lines";
@@ -76,17 +91,27 @@
     if (b.line_count() < 1) return "the buffer has no line";
     if (std::string fault = table_fault(b.lines()); !fault.empty()) return fault;
     for (line_reader r(b.lines(), 0); !r.done(); r.next())
-        if (r.end() == line_end::none && r.index() + 1 < b.line_count()) return "a line before the last has no end";
+        if (r.end() == line_end::none && r.index() + 1 < b.line_count())
+            return fault_at("line", r.index() + 1, "a line before the last has no end");
     if (deleted_count(b) > stack_limit) return "the undelete stack holds too many lines";
-    for (const line_run& line : store_access::deleted(b))
-        if (line.count() != 1) return "an undelete entry is not one line";
+    std::int64_t entry_no = 0;  // the oldest entry is 1
+    for (const line_run& line : store_access::deleted(b)) {
+        ++entry_no;
+        if (line.count() != 1) return fault_at("undelete entry", entry_no, "an undelete entry is not one line");
+    }
     if (b.pos_count < 0 || b.pos_count > stack_limit) return "pos_count is out of range";
+    std::int64_t mark_no = 0;
     for (const mark_ref& m : store_access::marks(b)) {
+        ++mark_no;  // unset marks count too
         if (*m.no == 0 && !m.index) continue;  // an unset block mark
-        if (*m.no < 1 || *m.no > b.line_count()) return "a mark's line is not in the buffer";
+        if (*m.no < 1 || *m.no > b.line_count())
+            return fault_at("mark", mark_no, fault_at("line", *m.no, "a mark's line is not in the buffer"));
         // An index equal to the length is allowed: it stands just past the last byte. The line
         // number is checked first because end_at reads that line.
-        if (m.index && (*m.index < text_index(0) || *m.index > b.end_at(*m.no))) return "a mark's index is outside its line";
+        if (m.index && (*m.index < text_index(0) || *m.index > b.end_at(*m.no))) {
+            const std::string fault = fault_at("index", m.index->value(), "a mark's index is outside its line");
+            return fault_at("mark", mark_no, fault_at("line", *m.no, fault));
+        }
     }
     return {};
 }
